The field checks behind the Strategy Setup dialog are harder to follow than they need to be. The limits of the day, year, hour and minute fields are split between a general integer parser with its own hidden bound and the conditions at each call. Month lookup sits inline in the date reading, the trailing stop and capital checks repeat each other, and the default job spells out the same date conversion twice. Please simplify this so that each rule is stated once. Messages, their order, accepted values and the default period must stay the same.

I start with ParseInt, because the awkwardness spreads from there. It accepts a whole trimmed number and refuses anything outside ±1000000, although no date field has that range. ReadDateFields therefore follows each call with the real limits: day < 1 or day > 31, year <= 0, hour < 0 or hour > 23, minute < 0 or minute > 59. A reader has to combine two sets of bounds to learn what a field accepts.

The year shows this best. Its condition at the call is only year <= 0, so it looks as if there were no upper limit. In fact the parser refuses a year above 1000000, and the user then gets "Please enter a valid year". That limit is a side effect of a general bound and is not written where the year is checked. I want to name it without changing its value.

So the parser takes its bounds as arguments and becomes ParseIntInRange(text, low, high, value). The bounds are inclusive at both ends, as the present comparisons are, so the day is 1 to 31, the hour 0 to 23 and the minute 0 to 59. The year runs from 1 to kMaxYear, which is 1000000. For integers, year <= 0 being refused is the same as a low bound of 1.

Dropping the fixed bound from the parser is safe because the comparison is made on the long that strtol returns, before the cast to int. A text with far too many digits makes strtol return the largest or smallest long, and either one lies outside all four ranges. The narrowing cast is still reached only by a value between low and high, both of which are int.

Take a day of "32" with a valid month. Today ParseInt succeeds and sets day to 32, then day > 31 holds and the message is "Please enter a valid day". With the range passed in, 32 > high makes the parser return false, and the same message comes back. A day of " 7 " gives 7 both ways, and "12x" fails both ways because strtol stops at the x.

I consider a table of fields, with text, limits, target and message, walked by a loop. It would remove four if statements, but it needs a local struct with references, and the order of the messages would then depend on the order of the rows. Four short checks, each with its limits and its message on adjacent lines, read more easily, so I keep them.

The month is a separate question and deserves its own function. The present block begins with month = -1, takes the combo selection when monthSel is from 0 to 11, and otherwise trims monthText and compares it with every name by strcasecmp. The result passes through a mutable variable and an if/else with a nested loop before month < 1 decides. ReadMonth can return as soon as it has an answer, and it gives 0 when there is none.

Returning at the first match instead of running the loop to the end makes no difference, because the twelve month names are all different and at most one can match. With monthSel at -1 and monthText " feb ", the present loop sets month to 2 at i = 1 and goes on without another match. ReadMonth returns 2 at that same index. With monthText "foo", month stays -1 today and becomes 0 in the new form, and both give "Please enter a valid month".

In ReadMonth I take the limit from the size of the name array instead of writing 12 again. A selection of 12 or more still falls through to the typed text, exactly as now. The names come from StrategySetupMonthNames, which the dialog also uses, so I leave that function alone.

The trailing stop and the capital follow one rule written out twice: read the text with atof, and refuse it when the option is on and the value is not above 0. ReadOptionAmount states that rule once. It returns !option || amount > 0, which is the exact negation of option && !(amount > 0). NaN still fails, since NaN > 0 is false, and I move the remark about it to the helper.

The helper has to set the amount even when the option is off, because the number is probably stored in the job in that case too. With tStop at 0 and tStopParam "-3", the present code keeps -3 in stop and raises no message, and ReadOptionAmount sets -3 and returns true. With tStop at 1 the same text gives "Please enter a valid trailing stop" in both forms. The trailing stop is still checked before the capital.

I do not bring the minute bars into that helper. They are read with atoi as an int, and "0.5" would give 0 there but 0.5 through atof, which would then pass as positive. Turning the helper into a template for one further caller would cost more than the single condition it replaces. The check stays as it stands, directly before the other two.

DefaultStrategyJob builds both ends of its period by taking year, month and day from a CTime and adding a fixed time of day. FeedTimeOnDay holds that conversion, so the function shows only what differs: 0, 0, 0 on the day thirty days back, and 23, 59, 59 on the day of exchangeNow. For an exchangeNow on 31 March, away from any clock change, the start is midnight of 1 March, as it is today. The dialog and the two screenshot tools rely on this default.

A test should pin the borders of each field: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, and years 0, 1000000 and 1000001. Year 1000001 must give the year message, while 1000000 must get past that check. I would add a typed month in lower case with blanks, and a "nan" amount with its option on and then off. The new helpers stay in the unnamed namespace, and the public signatures do not change, so callers need no adjustment.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The whole trimmed text must be one number within ±1000000: " 7 " gives 7, while "" and "12x"
-// fail.
-bool ParseInt(const CString& text, int& value)
+// The largest year the date fields accept; whether a feed time can hold the year is left to
+// DateTimeToFeedTime.
+constexpr int kMaxYear = 1000000;
+
+// The whole trimmed text must be one number from low to high, both included: with 1 to 31, " 7 "
+// gives 7, while "", "12x" and "32" fail. The value is set only on success.
+bool ParseIntInRange(const CString& text, int low, int high, int& value)
 {
     CString t = text;
     t.Trim();
@@ -24,10 +28,41 @@
         return false;
     char* end = nullptr;
     const long v = std::strtol(t, &end, 10);
-    if (!end || *end != '\0' || v < -1000000 || v > 1000000)
+    if (!end || *end != '\0' || v < low || v > high)
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The month from 1 to 12, or 0 when the row names none. A combo selection wins; otherwise the
+// typed text is matched to a month name ignoring case, so "feb" gives 2.
+int ReadMonth(const CDateFieldsInput& input)
+{
+    const std::array<const char*, 12>& names = StrategySetupMonthNames();
+    const int count = static_cast<int>(names.size());
+    if (input.monthSel >= 0 && input.monthSel < count)
+        return input.monthSel + 1;
+    CString text = input.monthText;
+    text.Trim();
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(text, names[static_cast<size_t>(i)]) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Reads the amount that belongs to an option; unreadable text gives 0. The amount is set in every
+// case, but it is refused only when the option is on and the amount is not above 0, so 0,
+// negatives and NaN all fail then.
+bool ReadOptionAmount(const CString& text, int option, double& amount)
+{
+    amount = std::atof(text);
+    return !option || amount > 0;
+}
+
+// The feed time of the given time of day on the calendar date of day.
+DWORD FeedTimeOnDay(CTime day, int hour, int minute, int second)
+{
+    return DateTimeToFeedTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, second);
 }
 
 }  // namespace
@@ -41,30 +76,19 @@
 
 CString ReadDateFields(const CDateFieldsInput& input, DWORD& feedTime)
 {
-    int month = -1;
-    // A combo selection wins; otherwise the typed text is matched to a month name ignoring case,
-    // so "feb" gives 2.
-    if (input.monthSel >= 0 && input.monthSel < 12) {
-        month = input.monthSel + 1;
-    } else {
-        CString text = input.monthText;
-        text.Trim();
-        for (int i = 0; i < 12; ++i)
-            if (strcasecmp(text, StrategySetupMonthNames()[static_cast<size_t>(i)]) == 0)
-                month = i + 1;
-    }
-    if (month < 1)
+    const int month = ReadMonth(input);
+    if (month == 0)
         return "Please enter a valid month";
     int day = 0, year = 0, hour = 0, minute = 0;
     // The day is only checked against 1 to 31; whether the date exists, as with 31 FEB, is left to
     // DateTimeToFeedTime, whose 0 is taken as a refusal.
-    if (!ParseInt(input.day, day) || day < 1 || day > 31)
+    if (!ParseIntInRange(input.day, 1, 31, day))
         return "Please enter a valid day";
-    if (!ParseInt(input.year, year) || year <= 0)
+    if (!ParseIntInRange(input.year, 1, kMaxYear, year))
         return "Please enter a valid year";
-    if (!ParseInt(input.hour, hour) || hour < 0 || hour > 23)
+    if (!ParseIntInRange(input.hour, 0, 23, hour))
         return "Please enter a valid hour";
-    if (!ParseInt(input.minute, minute) || minute < 0 || minute > 59)
+    if (!ParseIntInRange(input.minute, 0, 59, minute))
         return "Please enter a valid minute";
     const DWORD t = DateTimeToFeedTime(year, month, day, hour, minute, 0);
     if (t == 0)
@@ -89,12 +113,10 @@
     const int minuteBars = std::atoi(input.minuteBars);
     if (input.intraday && minuteBars <= 0)
         return "Please enter a valid Minute Bar duration";
-    const double stop = std::atof(input.tStopParam);
-    // Written as !(x > 0), so 0, negatives and NaN all fail.
-    if (input.tStop && !(stop > 0))
+    double stop = 0, capital = 0;
+    if (!ReadOptionAmount(input.tStopParam, input.tStop, stop))
         return "Please enter a valid trailing stop";
-    const double capital = std::atof(input.capital);
-    if (input.portfolio && !(capital > 0))
+    if (!ReadOptionAmount(input.capital, input.portfolio, capital))
         return "Please enter a valid portfolio capital";
     job.m_symbols = input.symbols;
     // Commission is not checked; unreadable text stores 0.
@@ -137,9 +159,8 @@
     CStrategySetup job;
     // CTimeSpan(30,0,0,0) is thirty whole days; only the date part is used, so the start is
     // midnight of that day.
-    const CTime before = exchangeNow - CTimeSpan(30, 0, 0, 0);
-    job.m_startTime = DateTimeToFeedTime(before.GetYear(), before.GetMonth(), before.GetDay(), 0, 0, 0);
-    job.m_endTime = DateTimeToFeedTime(exchangeNow.GetYear(), exchangeNow.GetMonth(), exchangeNow.GetDay(), 23, 59, 59);
+    job.m_startTime = FeedTimeOnDay(exchangeNow - CTimeSpan(30, 0, 0, 0), 0, 0, 0);
+    job.m_endTime = FeedTimeOnDay(exchangeNow, 23, 59, 59);
     job.m_nUntilNow = 1;
     job.m_nMinuteBars = 1;
     return job;
